A drag test in the items browser UI tests presses mouse button 1 through xdotool and lets it go only near its end. If the test stops on a fatal assertion in between, the button stays down on the X server, and later tests can fail for a reason that is not their own. The button should be up again after such a test, without changing what a passing drag checks.

MoveTo with press set runs one xdotool command that moves the pointer and then sends mousedown 1. Nothing in the fixture remembers that press. The matching mouseup 1 is a plain statement in the test body, after the checks on the red bar's pixels. A fatal gtest assertion returns from the test body at once, so any such assertion that fails between the press and that statement skips the release. TearDown then takes the window off the desktop and resets it, but sends no input. The button state belongs to the X server and not to the window, so it outlives the test. The next test that moves or clicks would probably have its moves taken for a drag.

The fixture is the right place for the cleanup, because gtest calls TearDown after a fatal failure as well. MoveTo records the press in mButtonDown, ReleaseButton sends the mouseup, and TearDown calls ReleaseButton when the flag is still set. A guard object in the test body would also release the button, but every future drag test would have to remember to declare one. Sending mouseup 1 from every TearDown would be simpler, yet it would run xdotool for tests that never press anything, including a test skipped for want of a display.

The order inside TearDown matters. The release has to come before removeFromDesktop, while the window that received the press can still receive the release. JUCE keeps its own record of the mouse buttons in the process, so ReleaseButton also pumps messages until juce::Component::isMouseButtonDownAnywhere answers false. MoveTo sets the flag before it runs xdotool, because a command that times out may already have pressed the button, and an extra mouseup does no harm. If JUCE still has the button down when the wait ends, the flag stays set and TearDown tries once more. The comment on MoveTo says that the press comes first, although the command moves first, so I correct it too.

Take a press at screen position 110, 90. The command is "mousemove 110 90 mousedown 1" both now and afterwards. If an assertion then stops the test, no mouseup follows today and button 1 stays down. With the change mButtonDown is true at that point, so TearDown sends "mouseup 1" and waits for JUCE before the window goes. In a passing drag the test calls ReleaseButton itself, the flag becomes false, and TearDown sends nothing.

The passing drag keeps its wait for the insertion mark to go and the drag to end, and it gains a check that JUCE has seen the release. The failure path is awkward to pin down in a test, because it needs a test that fails on purpose. A temporary failing assertion after the press, followed by another test on the same display, is the way to check it by hand.

@@ -145,6 +145,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a drag left the button down on the X server,
+        // where the next test would find it: up while the window can still hear of it.
+        if (mButtonDown)
+            ReleaseButton();
         if (mWindow) {
             mWindow->removeFromDesktop();
             mWindow.reset();
@@ -204,14 +208,24 @@
         const juce::Point<int> screen = mWindow->localPointToGlobal(at);
         EXPECT_EQ(terntest::ClickAt(screen.getX(), screen.getY(), 1, keys), "");
     }
-    // The pointer moved to `at` of the window (pressing button 1 first with `press`), once
-    // JUCE has handled the move.
+    // The pointer moved to `at` of the window (with `press`, button 1 pressed there and held
+    // until ReleaseButton), once JUCE has handled the move.
     void MoveTo(juce::Point<int> at, bool press = false)
     {
         const juce::Point<int> screen = mWindow->localPointToGlobal(at);
+        // Noted before the run: one that fails may have pressed the button already.
+        if (press)
+            mButtonDown = true;
         Xdotool("mousemove " + std::to_string(screen.getX()) + " " + std::to_string(screen.getY()) +
                 (press ? " mousedown 1" : ""));
         EXPECT_TRUE(terntest::PumpUntilPointerAt(screen)) << at.toString();
+    }
+    // Button 1 let go where the pointer is, once JUCE has handled the release.
+    void ReleaseButton()
+    {
+        Xdotool("mouseup 1");
+        mButtonDown = !PumpUntil([] { return !juce::Component::isMouseButtonDownAnywhere(); });
+        EXPECT_FALSE(mButtonDown) << "JUCE still has the mouse button down";
     }
 
     // The window matches fixture `name` (at most 0.2 % of its pixels differ at 10 % fuzz),
@@ -240,6 +254,7 @@
     juce::LookAndFeel_V4 mLook{juce::LookAndFeel_V4::getLightColourScheme()};
     FiledDisplays mDisplays;
     std::unique_ptr<juce::Component> mWindow;
+    bool mButtonDown = false; // pressed by MoveTo and not let go yet
     bfs::path mFolder;
 };
 
@@ -290,7 +305,7 @@
         EXPECT_EQ(picture.getPixelAt(at.getX(), at.getY()).getARGB(), 0xFFFF0000u) << at.toString();
     EXPECT_NE(picture.getPixelAt(bar.getX() + 20, bar.getY() + 2).getARGB(), 0xFFFF0000u) << "2 pixels high";
 
-    Xdotool("mouseup 1");
+    ReleaseButton();
     ASSERT_TRUE(PumpUntil([&] { return list.GetInsertHighlight() == nullptr && !list.isDragAndDropActive(); }));
     // The drag image fades out on the desktop; it goes before anything else is clicked.
     EXPECT_TRUE(PumpUntil([] { return juce::Desktop::getInstance().getNumComponents() == 1; }));
